Hovering over a cell in the list name column shows nothing, and the tidied display names can make different files look alike. Hovering there should show the list name and the file's path, so users can tell which file a row stands for.

For the list name column, `data()` answers `Qt::DisplayRole` with `rowListName(row)` and `Qt::TextAlignmentRole` with centre alignment. Any other role falls through to `return {}`, so a view asking for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. That matters because the display-name rules of the playlist can replace underscores and hide the extension. Two files from different folders can therefore end up with the same visible name, and nothing in this column tells them apart.

The playlist already offers `rowPath(row)` next to `rowListName(row)`. Both belong to the row data that is read for drawing and never waits for pending work, so a tool tip can use them without stalling the window. I prefer this to `pathAt()` on the list, because reaching the list through `list()` settles owed work first. I also leave the display text alone: a path in the cell would crowd a narrow centred column and change what the view draws. The first column probably has its own tip for its caption, so I keep this one to the list name column.

Take a row with the list name `Rock` and the path `/music/a/my_song.mp3`. Today `Qt::ToolTipRole` on its list name cell gives an invalid `QVariant`. With the change it gives `Rock`, a line break and then `/music/a/my_song.mp3`. If the list name is empty, the tip is the path alone, because otherwise it would start with a blank line. `Qt::DisplayRole` still gives `Rock` for the first row.

A small file-local function is enough to build the text, since it needs only the playlist and the row number, and the class declaration stays as it is. A test should pin down the two-line tip, the path-only tip for an empty list name, and the unchanged display text. It still has to be checked how `rowPath()` presents a file name that is not UTF-8, because the tip passes that text on as it comes.

@@ -10,6 +10,22 @@
 #include "core/virtual_playlist.h"
 
 namespace tarvo {
+
+namespace {
+
+// Tool tip of a list name cell: the list name, then the path of the row's file on its own line.
+// The display-name rules can give different files the same caption; the path tells them apart. A
+// row without a list name gets the path alone.
+QString listNameToolTip(const VirtualPlaylist &playlist, int row)
+{
+    const QString listName = playlist.rowListName(row);
+    const QString path = playlist.rowPath(row);
+    if (listName.isEmpty())
+        return path;
+    return listName + QLatin1Char('\n') + path;
+}
+
+} // namespace
 
 // Both playlist and icons are held by reference, so they must outlive the model. Starting m_rows
 // at the current count means only later changes need announcing.
@@ -58,6 +74,8 @@
     }
     if (role == Qt::DisplayRole)
         return m_playlist.rowListName(row);
+    if (role == Qt::ToolTipRole)
+        return listNameToolTip(m_playlist, row);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
